HexDec, HexBin and OctBin raise a type mismatch on digit texts in the usual prefixed form, such as "&HFF" or "&O17", although the number reader behind CDbl accepts those prefixes. BinDec, BinOct and BinHex count the characters of "&B" as zero digits, so BinOct("&B101") gives "05".

These six conversions should accept their own prefix ("&H", "&O", "&B") in either case, with blanks around the text and an optional closing "&". After the prefix, a missing digit or a character outside the base should be a type mismatch, also for binary texts. Texts without the matching prefix must convert as today.

The conversions here take bare digit texts. HexBin maps A to F itself and hands every other character to digitValue, while OctBin hands over every character. digitValue raises a type mismatch for anything parseNumber cannot read, so the "&" of "&HFF" or "&O17" stops the conversion at the first character. HexDec converts through HexBin and therefore fails on the same texts.

That is awkward because the runtime's number reading already knows the notation. parseNumber is documented as accepting "&H" and "&O" prefixes, and DecHex reads its argument through CDbl, which follows the same rules. A client can thus write "&HFF" where a decimal text is expected, but not where a hexadecimal one is expected.

The binary side fails more quietly. BinDec gives the value 0 to any character outside 0 to 9 but still counts its position. BinDec("&B101") therefore yields "5", because the two prefix characters are leading zeros in effect. With a closing "&", as in "&B101&", that last character also takes a position, and the answer doubles to "10".

BinOct shows the same weakness in its grouping. "&B101" has five characters, so convertGroups fills it to six, "0&B101", and converts "0&B" and "101" separately. The result is "05", where the bare "101" gives "5". BinHex("&B1111") likewise becomes "00&B" and "1111" and gives "0F" instead of "F". The extra zero depends on how the prefix falls into the groups, so a caller cannot rely on it either way.

I want one place that recognises a prefix and returns the digits behind it. A small Notation value holds the prefix letter and the base, and digitsOf takes the text and a Notation. Each conversion names its own notation, so "&O17" passed to HexBin is not silently read as octal: digitsOf returns the text untouched and digitValue still rejects the "&".

The rule that matters most is that a text without the matching prefix comes back exactly as it was passed, blanks included. Trimming every input would be simpler to describe, but it would alter results: BinDec("101 ") counts the trailing blank as a zero digit today and gives "10". Callers may depend on such results, so blanks around the text are dropped only once the prefix has been found. The code that reads access rights through HexBin probably passes bare digits, and those take the unchanged path.

Passing prefixed text to parseNumber as a whole is the other obvious route, and I reject it. It yields a double, so HexBin would lose its four binary digits per hexadecimal digit, and OctBin would lose the long inputs that its comment promises to keep digit by digit. How the number reader treats the sign of a text like "&HFFFF" would also have to be checked. With the prefix simply removed, HexDec("&HFFFF") goes through the same steps as HexDec("FFFF") and gives "65535".

Once a text carries the prefix it claims a definite notation, so I check it strictly. At least one digit must follow, and each character must be a digit below the base. "&H" alone is a type mismatch, and so is "&O18". The bare "18" keeps its present result in OctBin, because that text never reaches the check. For hexadecimal and octal this adds no new failure, since prefixed texts raise already.

For binary texts the strictness is a visible difference. BinDec("&B12") gives "4" today, because the 2 is weighted like any other digit, and it will raise a type mismatch instead. I think that is right, as the alternative is a plausible number from a text that is not binary. The bare "12" still gives "4".

The closing "&" is the mark that a literal in this notation carries when it is a Long, as in "&HFF&", and texts copied from source code are likely to have it. It is accepted only after a prefix and only once. "&H&" is left with no digits after the mark is dropped, so it raises rather than converting to an empty text.

BinOct and BinHex need some care because they call BinDec on each group. If BinDec itself starts to recognise prefixes, a group cut from the middle of an odd bare text could happen to begin with "&B" and suddenly be checked. I therefore put the present arithmetic of BinDec into binaryValue, which knows nothing about prefixes, and let the groups use that. The public BinDec then removes the prefix and calls binaryValue. HexDec can call binaryValue directly as well, because HexBin returns bare digits.

Two inputs show the whole path. HexDec("&HFF") raises a type mismatch under the present lines. Under the new ones digitsOf returns "FF", HexBin gives "11111111", and the result is "255". For BinOct("&B101"), digitsOf returns "101", whose length is already a multiple of three, so there is a single group and the result is "5".

Tests should pin both of those, together with a lower-case prefix, blanks around the text and the closing "&", for instance HexBin(" &hf& ") giving "1111" and OctBin("&O75") giving " 111101" with its leading blank. They should expect a type mismatch for "&H", "&O18" and "&B12" in the matching conversions, and for HexBin("&O17"). A last group should hold the bare behaviour in place: BinDec("101 ") stays "10", and HexBin(" FF") still raises.

@@ -9,6 +9,23 @@
 namespace corwin::toolbox {
 
 namespace {
+
+// A notation that a digit text can announce with a prefix, as in "&HFF".
+struct Notation {
+    char letter;  // the one after the "&", in lower case
+    int base;
+};
+
+constexpr Notation kBinary{'b', 2};
+constexpr Notation kOctal{'o', 8};
+constexpr Notation kHexadecimal{'h', 16};
+
+// The value of a digit 0-9 or A-F (either case), -1 for any other character.
+int plainDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 // Reads one character as a number; anything that is not a number is a type mismatch.
 int digitValue(std::string_view ch) {
@@ -22,6 +39,26 @@
     return static_cast<std::uint32_t>(roundToLong(value));
 }
 
+// The digits of a text that may carry the prefix of `notation`. With the prefix,
+// blanks around the text and one closing "&" (the mark of a Long) are dropped,
+// and what remains must be one or more digits of the base: anything else is a
+// type mismatch. A text without that prefix comes back as it stands, blanks
+// included, for the conversion to read by its own rules.
+std::string_view digitsOf(std::string_view text, const Notation& notation) {
+    std::string_view digits = trimAny(text, " ");
+    const bool prefixed =
+        digits.size() >= 2 && digits[0] == '&' && lowerAscii(digits[1]) == notation.letter;
+    if (!prefixed) return text;
+    digits.remove_prefix(2);
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+    if (digits.empty()) raise(err::TypeMismatch);
+    for (const char c : digits) {
+        const int value = plainDigit(c);
+        if (value < 0 || value >= notation.base) raise(err::TypeMismatch);
+    }
+    return digits;
+}
+
 std::string inBase(std::uint32_t value, unsigned base) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -30,6 +67,20 @@
         value /= base;
     } while (value != 0);
     return out;
+}
+
+// The decimal text of bare binary digits; no prefix is looked for. A character
+// that is not a digit counts as 0 in its position.
+std::string binaryValue(std::string_view binary) {
+    const auto digits = characters(binary);
+    const auto n = static_cast<long>(digits.size());
+    double sum = 0;
+    for (long i = 0; i < n; ++i) {
+        const std::string& c = digits[static_cast<size_t>(i)];
+        const int value = (c.size() == 1 && c[0] >= '0' && c[0] <= '9') ? c[0] - '0' : 0;
+        sum += value * std::pow(2.0, static_cast<double>(n - 1 - i));
+    }
+    return Trim(Str(sum));
 }
 
 // Fills a binary text on the left to a multiple of `group` characters and
@@ -89,28 +140,22 @@
 }
 
 std::string BinDec(std::string_view binary) {
-    const auto digits = characters(binary);
-    const auto n = static_cast<long>(digits.size());
-    double sum = 0;
-    for (long i = 0; i < n; ++i) {
-        const std::string& c = digits[static_cast<size_t>(i)];
-        const int value = (c.size() == 1 && c[0] >= '0' && c[0] <= '9') ? c[0] - '0' : 0;
-        sum += value * std::pow(2.0, static_cast<double>(n - 1 - i));
-    }
-    return Trim(Str(sum));
+    return binaryValue(digitsOf(binary, kBinary));
 }
 
 std::string BinOct(std::string_view binary) {
-    return convertGroups(binary, 3, [](std::string_view g) { return BinDec(g); });
+    return convertGroups(digitsOf(binary, kBinary), 3,
+                         [](std::string_view g) { return binaryValue(g); });
 }
 
 std::string BinHex(std::string_view binary) {
-    return convertGroups(binary, 4, [](std::string_view g) { return DecHex(BinDec(g)); });
+    return convertGroups(digitsOf(binary, kBinary), 4,
+                         [](std::string_view g) { return DecHex(binaryValue(g)); });
 }
 
 std::string OctBin(std::string_view octal) {
     std::string joined;
-    for (const std::string& c : characters(octal))
+    for (const std::string& c : characters(digitsOf(octal, kOctal)))
         joined += StrZero(DecBin(Currency::fromWhole(digitValue(c))), 3);
     // The digits read back as a number: leading zeros go, and the result keeps
     // the leading blank of a number text. Written digit by digit, so long
@@ -120,12 +165,12 @@
 }
 
 std::string HexDec(std::string_view hex) {
-    return BinDec(HexBin(hex));
+    return binaryValue(HexBin(hex));
 }
 
 std::string HexBin(std::string_view hex) {
     std::string out;
-    for (const std::string& c : characters(UCase(hex))) {
+    for (const std::string& c : characters(UCase(digitsOf(hex, kHexadecimal)))) {
         const int value =
             (c.size() == 1 && c[0] >= 'A' && c[0] <= 'F') ? c[0] - 'A' + 10 : digitValue(c);
         out += StrZero(DecBin(Currency::fromWhole(value)), 4);
